A backup run checks only once, at its start, that the volume's drive is connected. If the drive is pulled out or unmounted later, the backup path can fall back to another disk, and files copied there are recorded as safe. The run should notice when the backup folder is no longer on the filesystem it started on. It should then stop taking further files, count the copies not yet confirmed on the drive as errors, and log how many files it never tried. A drive lost while the files are still being selected should cancel the run, just as a missing drive does today.

The drive check in run happens once. When it fails, run logs "Backup annullato: disco di backup non collegato" and returns. When it succeeds, run awaits logCensus and then selectItems, and the rest of the run relies on that first answer. From then on, the drive is represented only by m_backupPath, and a path does not say which disk it leads to.

That matters because an unmounted drive does not always take its path with it. A mount point is a directory on the filesystem beneath it, and once the drive is gone the same path can resolve to that filesystem. If the directory is writable, a copy succeeds there. copyNoReplace cannot notice the difference, because it only promises to place a complete file under a name that is free.

The flush step does not catch it either. flushChunk calls FileCopy::syncFilesystem on job.backupPath, which flushes whatever filesystem holds that folder at the time of the call. After an unmount that is the wrong disk, the sync succeeds, and the outcomes stay Recorded. The comment there says nothing counts as backed up before it is on the drive itself, but the code only ensures that it is on some drive.

The run therefore needs an identity for the filesystem that it can compare cheaply and often. The st_dev field of stat provides one: it is the device number of the filesystem holding the folder, and it changes when the path falls back to a different mounted filesystem. I read it with a small helper that returns no value when the folder is missing or is not a directory. A second helper answers whether the folder is still on a remembered device, and a missing value always means no.

The alternative the code suggests is to repeat volumeIsConnected before each chunk. It probably lists the machine's drives, and the DriveSource interface describes that listing as blocking work that reads system tables and filesystem headers. That is too heavy to repeat for every file, and repeating it only per chunk would leave up to a whole chunk going to the wrong disk. One stat per file costs little next to copying the file, so I compare device numbers and keep the full check at the start.

Where the device number is read matters as much as how. If copyAll simply read it when copying begins, a drive lost during logCensus or selectItems would make the wrong disk the reference. So run reads the device straight after the drive check and compares it again once the selection is complete. If it differs, run logs the same "Backup annullato" line and returns before it sets the busy flag. copyAll then stores the device in the CopyJob, so every worker step compares against the same value.

In copyChunk the comparison stands beside the stop flag, before each item. The file in hand is still finished, as with a stop request, and no further item begins on a foreign disk. The chunk reports the loss in a flag of its own instead of reusing stopped, because copyAll logs stopped as an interruption by the user, which would be false here.

A check before each item is not sufficient, since the drive can disappear after the last check or during the last copy. flushChunk therefore compares again, and it does so after the sync. If the folder is still on the original device once the sync returns, the sync reached the right filesystem. If I compared before the sync, the drive could still leave between the comparison and the flush. When the comparison fails, every Recorded outcome in the chunk becomes Failed. A sync error already does the same conversion, so both cases share one function on Chunk.

Take 5000 small files with 2000 per chunk, and suppose the file limit closes each chunk. The first chunk is recorded, and the drive is unmounted after item 2499, counting from zero. The drive was device 2065 and the path now resolves to the system disk, device 2050. Under the present lines, if the path is writable, the second chunk carries on to 4000 and the third to 5000, every sync succeeds, and 2500 files that were never on the backup drive keep the Recorded outcome.

With the comparison in place, the second chunk stops at index 2500 because 2050 is not 2065. It holds 500 outcomes, and its next value is 2500. The flush sees the same mismatch and turns those 500 Recorded outcomes into Failed, because nothing proves that they left the cache before the drive did. No third chunk starts, and the log reports 2500 files not tried. Any of the 500 that did survive on the drive are probably recognised by their content in the next run, so failing them costs little.

A smaller case shows why the flush needs its own check. Three files fit in one chunk, and the drive leaves after the third copy. copyChunk has no fourth item to check before, so it returns with next equal to 3 and notices nothing. Today the sync succeeds on the other disk and all three files are recorded. Afterwards the flush fails all three, and the log line gives 0 files not tried, which is correct because all three were attempted.

The overlap between chunks needs care. copyAll starts the next copyChunk before it flushes the current chunk, so a flush can discover the loss while another chunk is already copying. Leaving the loop at that moment would abandon a running worker step and drop its outcomes. I keep the loss in a variable that is never cleared, and I leave the loop only after a chunk that started no successor. The chunk already in progress is awaited, flushed and judged like any other, and no new chunk starts after it.

Some consequences deserve to be stated. A backup folder deleted in the middle of a run also counts as lost, since its device can no longer be read. The start of the run treats a missing folder as a drive that is not connected, so this is consistent. If the drive returns during the run, the run still ends, and the remaining files wait for the next one. The path for a user's stop keeps its message and still flushes and records its last chunk, and a run whose folder stays on its device makes the same decisions as before.

A test can reproduce the loss without real mounts, because stat on a folder that has been renamed away gives no device. With one file per chunk and several items, the test renames the backup folder when progress first changes, then expects the interruption line and no recorded copies for the files never tried. A symbolic link switched to a folder on a temporary filesystem covers the writable fallback, where the second folder must not lead to recorded copies. A third case should remove the folder during the selection and expect the cancellation line, with the busy flag never set.

@@ -64,6 +64,24 @@
     return QString::number(value.toInteger().value_or(0));
 }
 
+// The device number of the filesystem that holds folder at this moment; none when the folder is
+// missing or cannot be read. Once a drive is unmounted, its mount point belongs to the filesystem
+// beneath it, so the same path then gives another number, or none.
+std::optional<dev_t> deviceOf(const QString& folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// True while folder is on the filesystem that device was read from. Without a known device the
+// answer is always false.
+bool isStillOn(const QString& folder, const std::optional<dev_t>& device)
+{
+    return device && deviceOf(folder) == device;
+}
+
 } // namespace
 
 // What the worker functions get instead of the run: copies of the settings plus shared pointers,
@@ -76,6 +94,9 @@
     std::shared_ptr<std::atomic_bool> stop;
     // Folders known to exist on the drive; only the copying thread touches it.
     std::shared_ptr<QSet<QString>> folders;
+    // The filesystem that held the backup folder when copying began; a copy counts only while the
+    // folder is still on it.
+    std::optional<dev_t> device;
 };
 
 // The result of one item. Recorded carries the copy's new path, Failed the error text, Missing
@@ -89,11 +110,29 @@
 };
 
 // One copying slice. next is the first item not yet tried; stopped means the slice ended on the
-// stop flag, not on its time or file limit.
+// stop flag, not on its time or file limit. detached means the backup folder was no longer on the
+// filesystem the run began on, noticed either while copying or after the flush.
 struct BackupRun::Chunk {
     std::vector<Outcome> outcomes;
     size_t next = 0;
     bool stopped = false;
+    bool detached = false;
+
+    bool hasRecorded() const
+    {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [](const Outcome& outcome) { return outcome.kind == Outcome::Kind::Recorded; });
+    }
+
+    // Turns every Recorded outcome into a Failed one with this error; Missing and Failed outcomes
+    // stay as they are.
+    void failRecorded(const QString& error)
+    {
+        for (Outcome& outcome : outcomes) {
+            if (outcome.kind == Outcome::Kind::Recorded)
+                outcome = {Outcome::Kind::Failed, outcome.index, {}, error};
+        }
+    }
 };
 
 struct BackupRun::Recorded {
@@ -120,8 +159,16 @@
         logPrint(QStringLiteral("Backup annullato: disco di backup non collegato (%1)").arg(m_backupPath));
         co_return;
     }
+    // Read right after the drive check, so it is the device of the volume's own drive.
+    const std::optional<dev_t> device = deviceOf(m_backupPath);
     co_await logCensus();
     std::vector<Item> selected = co_await selectItems();
+    // The drive may have gone while the catalogue was read; copying must not begin on whatever
+    // disk the path leads to now.
+    if (!isStillOn(m_backupPath, device)) {
+        logPrint(QStringLiteral("Backup annullato: disco di backup non collegato (%1)").arg(m_backupPath));
+        co_return;
+    }
     const auto items = std::make_shared<const std::vector<Item>>(std::move(selected));
     logPrint(QStringLiteral("File da copiare su volume: %1").arg(items->size()));
     if (!m_state.isDisposed()) {
@@ -220,8 +267,11 @@
                 stop->store(true);
         });
     const CopyJob job{items, m_backupPath, m_state.platform().folders.home(), m_chunking, stop,
-                      std::make_shared<QSet<QString>>()};
+                      std::make_shared<QSet<QString>>(), deviceOf(m_backupPath)};
     QFuture<Chunk> copying = QtConcurrent::run(&backupPool(), &BackupRun::copyChunk, job, size_t(0));
+    // Set by whichever step notices the loss first and never cleared: if the drive comes back, the
+    // remaining files wait for the next run.
+    bool detached = false;
     for (;;) {
         Chunk chunk = co_await copying;
         if (stopRequested())
@@ -231,22 +281,32 @@
         // copying still counts as finished.
         const bool finished = !chunk.stopped && chunk.next >= items->size();
         const bool stopped = !finished && (chunk.stopped || stop->load());
+        detached = detached || chunk.detached;
+        // No chunk is started after the last one.
+        const bool last = finished || stopped || detached;
         // The next chunk copies while this one is flushed and recorded: the drive writes back
         // one chunk while the next is read.
-        if (!finished && !stopped)
+        if (!last)
             copying = QtConcurrent::run(&backupPool(), &BackupRun::copyChunk, job, chunk.next);
         // The loop records each chunk's outcomes before it awaits the next copying chunk, so
         // chunks are recorded in item order.
         QFuture<Chunk> flushing = QtConcurrent::run(&backupPool(), &BackupRun::flushChunk, job, std::move(chunk));
         Chunk flushed = co_await flushing;
+        detached = detached || flushed.detached;
+        const size_t untried = items->size() - flushed.next;
         co_await takeOutcomes(std::move(flushed), items);
+        // When only this flush noticed that the drive is gone, the next chunk is already copying.
+        // The loop takes that one in as well, so no worker step is left running behind the run.
+        if (!last)
+            continue;
         // A stopped run still flushes and records what its last chunk copied before it leaves.
-        if (stopped) {
+        if (detached) {
+            logPrint(QStringLiteral("Backup interrotto: disco di backup non più collegato (%1), %2 file non tentati")
+                         .arg(m_backupPath, QString::number(untried)));
+        } else if (stopped) {
             logPrint(QStringLiteral("Backup interrotto dall'utente"));
-            break;
-        }
-        if (finished)
-            break;
+        }
+        break;
     }
     QObject::disconnect(listener);
 }
@@ -263,6 +323,12 @@
             chunk.stopped = true;
             break;
         }
+        // A drive that was pulled out may leave a path that can still be written, so the folder's
+        // filesystem is compared before every item, not once per chunk.
+        if (!isStillOn(job.backupPath, job.device)) {
+            chunk.detached = true;
+            break;
+        }
         chunk.outcomes.push_back(copyItem(job, index));
         ++index;
         // A chunk closes after at least one item, once it has run 250 ms or holds 2000 outcomes
@@ -277,19 +343,20 @@
 BackupRun::Chunk BackupRun::flushChunk(const CopyJob& job, Chunk chunk)
 {
     // Nothing counts as backed up before it is on the drive itself.
-    const bool anyRecorded = std::any_of(chunk.outcomes.begin(), chunk.outcomes.end(),
-                                         [](const Outcome& outcome) { return outcome.kind == Outcome::Kind::Recorded; });
-    if (anyRecorded) {
+    if (chunk.hasRecorded()) {
         try {
             // One sync covers the whole chunk. If it throws, every Recorded outcome turns Failed
-            // with the sync's message; Missing and Failed outcomes stay as they are.
+            // with the sync's message.
             FileCopy::syncFilesystem(job.backupPath);
         } catch (const std::exception& e) {
-            for (Outcome& outcome : chunk.outcomes) {
-                if (outcome.kind == Outcome::Kind::Recorded)
-                    outcome = {Outcome::Kind::Failed, outcome.index, {}, QString::fromUtf8(e.what())};
-            }
-        }
+            chunk.failRecorded(QString::fromUtf8(e.what()));
+        }
+    }
+    // The sync flushes whatever filesystem the path leads to. Only a comparison made after it
+    // shows that this was the backup drive and not the disk under an empty mount point.
+    if (!isStillOn(job.backupPath, job.device)) {
+        chunk.detached = true;
+        chunk.failRecorded(QStringLiteral("disco di backup non più collegato (%1)").arg(job.backupPath));
     }
     return chunk;
 }
